Deleting an address gives no sign that anything is happening. Until the reply arrives, the save button and the table still take touches, so a second deletion or a save can go out for a record that is already being deleted. Saving blocks only its own button, so the table stays live there too.

While either request runs, show a progress text (正在删除,请稍后。。。 for deletion) and let neither the save button nor the table take touches. Both must work again once the reply arrives, failed or not. Requests, toasts, exits and notification order stay as they are.

The save path and the delete path do nearly the same job, but only one of them protects itself while it waits. `saveButtonClick` sets `saveButton->userInteractionEnabled` to false and calls `TQTool::showHud` with `kSaving` before it sends, and its reply handler restores both. `deleteAddress` checks that there is a `userAddressModel`, builds a handler and sends. Between the member's confirmation and the reply, the screen looks exactly as it did before.

That gap matters because the request changes data on the service. On a slow connection the natural reaction to silence is to try again, and nothing in `deleteAddress` stops a second identical request. Nothing stops a save either: the save button stays enabled during a deletion, so an update carrying the id of a record that is about to disappear can go out behind the delete request.

The opposite overlap exists as well. During a save only the button is blocked. The table, which holds the text fields, the region row and the delete row, keeps taking touches, so a deletion can be started while the save is still unanswered. Fixing only the delete side would leave half of the same problem, so I want one rule for both requests: while one runs, the save button and the table are both locked.

The cause is duplication. Each path has its own copy of the reply check (`error`, `TQTool::checkData`, `verification` equal to 1, non-empty `data`), its own toast and its own half-second `dispatch_after`. The locking was written into one copy and not the other. I could paste the two blocking lines and the HUD calls into `deleteAddress`, but the copies could then drift apart again, so I prefer to move the shared steps into helpers that both paths call.

The header stays as it is, so I cannot add a member such as a busy flag or a new private method. Everything the lock needs is already public on the class: `saveButton`, `myTableView` and `view()`. Functions in the anonymous namespace are therefore enough. `afterSave` is a private member, but a lambda written inside `saveButtonClick` may still call it, so it keeps its signature and its role.

The central helper is `awaitAnswer`. It locks the form, shows the given progress text, and returns the handler that is passed to the request. That handler locks the weak pointer, returns if the screen is gone, unlocks the form, and only then looks at the reply through `addressAnswer`. Because unlocking comes before judging, a transport error, a `verification` other than 1 and an empty `data` array all leave the form usable, which is the order the save handler already follows.

`lockForm` calls `view()` before it touches the controls. `saveButtonClick` reads the fields during validation, so the view is certainly loaded there, but `deleteAddress` is public and needs only a record. Calling `view()` first loads the screen if that has not happened yet, and `saveButton` and `myTableView` exist afterwards. Touching the button first would dereference a null pointer in that case.

`finishRequest` takes over the second half: the toast on the key window, the test that `state` is 1, and the delayed exit. What differs between the two paths is only how the screen is left, so that part is passed in as a callable. The save exit keeps its body, with the return to the gold-goods order and `saveButtonClickBackList`. The delete exit keeps its own order too: with `ISGM` set the notification goes out before the pop, otherwise after it.

Take a deletion whose reply has `verification` 1 and one record with `state` 1 and some `msg`. At present, both controls accept touches from the moment the request is sent, and confirming twice sends two requests. With the new code, `saveButton` and `myTableView` have `userInteractionEnabled` false and the view shows `kDeleting` until the reply arrives. Then both are true again, `msg` is toasted, and the exit follows after 0.5 seconds as it does now.

Now take a refusal, with `state` 0 and a `msg`. The message is toasted and the screen stays open both before and after the change. The difference is that the lock must be gone at that point, otherwise the member would be left with a dead form. If `error` is set instead, nothing is toasted in either version, but the progress text disappears and the controls come back, so another attempt is possible.

The lock covers touches on those two controls and nothing else. The navigation bar is left out on purpose, so a member can still leave while a request hangs; the handler holds the screen weakly and does nothing once it has gone. A field that already has the keyboard may still accept typing, which is harmless because the parameters are built when the request is sent.

I considered keeping the form locked through the half second between a successful reply and the exit. I decided against it. The save handler enables its button as soon as the reply arrives, and something may rely on that. The news exit can also leave the editor open when no gold-goods order is on the stack, so a longer lock would need a release of its own there. Unlocking on the reply keeps one simple rule for both requests.

`addressAnswer` fills its struct by assignment, because I would rather not depend on the exact integer type that `nw::integerValue` returns; brace initialisation would reject a narrowing conversion. The delay of 0.5 gets a name now that it stands in one shared place. The comment at the top of the file calls deletion a similar path, and it should now say that the path is shared and that the form is locked while a request runs.

Tests should call `deleteAddress` and check that `saveButton` and `myTableView` are both disabled before the reply and both enabled after it, for a success, a refusal and a transport error. The same checks on `myTableView` belong to the save path. It is also worth pinning that deletion still posts `kPublished` for the news service and `kMallPublished` for the mall, and that a reply arriving after the screen is released does nothing. Existing checks on the parameters and toasts should hold unchanged, since none of those values are touched.

@@ -3,8 +3,10 @@
  * userAddressModel. Text fields and the switch hold their own values, while the region lives in
  * the select... strings, which the picker's callback or the loaded record fills. Saving runs from
  * validation through the parameters to a reply handler and then to a delayed exit; deletion takes
- * a similar path after a confirmation. ISGM picks the service, the parameter names and the way
- * out. Callbacks that may outlive the screen hold it weakly and do nothing once it is gone.
+ * the same path after a confirmation, with its own parameters and its own exit. While either
+ * request runs, a progress text is shown and the save button and the table take no touches. ISGM
+ * picks the service, the parameter names and the way out. Callbacks that may outlive the screen
+ * hold it weakly and do nothing once it is gone.
  */
 #include "mall/orders/addresses/edit_user_address_vc.hpp"
 
@@ -38,8 +40,11 @@
 constexpr const char* kDefaultText = "设为默认地址";
 constexpr const char* kDeleteText = "删除此地址";
 constexpr const char* kSaving = "正在保存,请稍后。。。";
+constexpr const char* kDeleting = "正在删除,请稍后。。。";
 constexpr const char* kRed = "#E60006";
 constexpr const char* kGoldOrder = "NewGoldMallOrderViewController";
+// Seconds between the toast of a success and the way out.
+constexpr double kExitDelay = 0.5;
 
 // A default-style cell whose text starts 10 points from the left.
 class AddressEditorCell : public UITableViewCell {
@@ -62,6 +67,72 @@
 {
     const Json* message = nw::objectForKey(record, "msg");
     return message && message->is_string() ? message->get<std::string>() : "";
+}
+
+// What a service says to a save or a deletion: its state, 1 for success, and the text to show.
+struct AddressAnswer {
+    long state = 0;
+    std::string message;
+};
+
+// The answer inside a reply; none when the request failed or the reply holds no record.
+std::optional<AddressAnswer> addressAnswer(const Json& reply, const std::optional<nw::HttpError>& error)
+{
+    // The empty check has to precede the access to element 0 below.
+    if (error || !TQTool::checkData(reply) || nw::integerValue(nw::objectForKey(reply, "verification")) != 1 ||
+        reply["data"].empty())
+        return std::nullopt;
+    const Json& record = reply["data"][0];
+    AddressAnswer answer;
+    answer.state = nw::integerValue(nw::objectForKey(record, "state"));
+    answer.message = replyMessage(record);
+    return answer;
+}
+
+// The table holds the text fields, the region row and the delete row, so with it and the save
+// button locked no second request can be started by touch. The navigation bar stays usable.
+void lockForm(EditUserAddressVC& form, const char* progress)
+{
+    // view() comes first, since it loads the screen and with it the button and the table.
+    TQTool::showHud(form.view(), progress, true);
+    form.saveButton->userInteractionEnabled = false;
+    form.myTableView->userInteractionEnabled = false;
+}
+
+void unlockForm(EditUserAddressVC& form)
+{
+    form.saveButton->userInteractionEnabled = true;
+    form.myTableView->userInteractionEnabled = true;
+    TQTool::hideHud(form.view(), true);
+}
+
+// Locks the form and returns the reply handler for the request about to be sent. The form is
+// unlocked before the reply is judged, so a failure leaves it usable for another try.
+template <class Answered>
+auto awaitAnswer(const std::shared_ptr<EditUserAddressVC>& form, const char* progress, Answered answered)
+{
+    lockForm(*form, progress);
+    std::weak_ptr<EditUserAddressVC> weak = form;
+    return [weak, answered](const Json& reply, const std::optional<nw::HttpError>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        unlockForm(*self);
+        if (auto answer = addressAnswer(reply, error)) answered(self, *answer);
+    };
+}
+
+// Toasts the answer and, after a success, leaves the screen through `leave`.
+template <class Leave>
+void finishRequest(const std::shared_ptr<EditUserAddressVC>& form, const AddressAnswer& answer, Leave leave)
+{
+    // The toast is attached to the window and not to the form's view, so it can outlast the exit.
+    if (auto window = UIWindow::keyWindow()) nw::makeToast(window, answer.message, 1.0, nw::ToastPosition::center());
+    // For any state but 1 the message is shown and the form stays open with its contents.
+    if (answer.state != 1) return;
+    std::weak_ptr<EditUserAddressVC> weak = form;
+    dispatch_after(kExitDelay, dispatch_get_main_queue(), [weak, leave] {
+        if (auto self = weak.lock()) leave(self);
+    });
 }
 
 }  // namespace
@@ -308,25 +379,10 @@
         TQTool::showAlert(*message);
         return;
     }
-    // Blocks a second tap while the request is running, which would otherwise send the form twice.
-    saveButton->userInteractionEnabled = false;
-    TQTool::showHud(view(), kSaving, true);
-    std::weak_ptr<EditUserAddressVC> weak = sharedAs<EditUserAddressVC>();
-    auto arrived = [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Button and progress display are restored before the reply is judged, so a failed save
-        // leaves the form usable for another try.
-        self->saveButton->userInteractionEnabled = true;
-        TQTool::hideHud(self->view(), true);
-        // The empty check has to precede the access to element 0 below. Any failure here ends the
-        // handling with the form still open.
-        if (error || !TQTool::checkData(reply) || nw::integerValue(nw::objectForKey(reply, "verification")) != 1 ||
-            reply["data"].empty())
-            return;
-        const Json& record = reply["data"][0];
-        self->afterSave(nw::integerValue(nw::objectForKey(record, "state")), replyMessage(record));
-    };
+    auto arrived = awaitAnswer(sharedAs<EditUserAddressVC>(), kSaving,
+                               [](const std::shared_ptr<EditUserAddressVC>& form, const AddressAnswer& answer) {
+                                   form->afterSave(answer.state, answer.message);
+                               });
     if (ISGM)
         HHTTPRequest::postParameters(saveParameters(), "set.useraddress.add", arrived);
     else
@@ -335,15 +391,7 @@
 
 void EditUserAddressVC::afterSave(long state, const std::string& message)
 {
-    // The toast is attached to the window and not to this view, so it can outlast the pop half a
-    // second later.
-    if (auto window = UIWindow::keyWindow()) nw::makeToast(window, message, 1.0, nw::ToastPosition::center());
-    // For any state but 1 the message is shown and the form stays open with its contents.
-    if (state != 1) return;
-    std::weak_ptr<EditUserAddressVC> weak = sharedAs<EditUserAddressVC>();
-    dispatch_after(0.5, dispatch_get_main_queue(), [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    finishRequest(sharedAs<EditUserAddressVC>(), {state, message}, [](const std::shared_ptr<EditUserAddressVC>& self) {
         auto navigation = self->navigationController();
         if (self->ISGM) {
             if (navigation) {
@@ -395,27 +443,17 @@
 {
     // The request needs the record's id, so without a record nothing is sent.
     if (!userAddressModel) return;
-    std::weak_ptr<EditUserAddressVC> weak = sharedAs<EditUserAddressVC>();
-    auto arrived = [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
-        auto self = weak.lock();
-        if (!self || error || !TQTool::checkData(reply) ||
-            nw::integerValue(nw::objectForKey(reply, "verification")) != 1 || reply["data"].empty())
-            return;
-        const Json& record = reply["data"][0];
-        if (auto window = UIWindow::keyWindow())
-            nw::makeToast(window, replyMessage(record), 1.0, nw::ToastPosition::center());
-        // A refusal by the service is toasted like a success, but the screen stays open.
-        if (nw::integerValue(nw::objectForKey(record, "state")) != 1) return;
-        dispatch_after(0.5, dispatch_get_main_queue(), [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto navigation = self->navigationController();
-            // The news branch posts its notification before the pop, the mall branch after it.
-            if (self->ISGM) NSNotificationCenter::defaultCenter().postNotificationName(kPublished);
-            if (navigation) navigation->popViewControllerAnimated(true);
-            if (!self->ISGM) NSNotificationCenter::defaultCenter().postNotificationName(kMallPublished);
-        });
+    auto leave = [](const std::shared_ptr<EditUserAddressVC>& self) {
+        auto navigation = self->navigationController();
+        // The news branch posts its notification before the pop, the mall branch after it.
+        if (self->ISGM) NSNotificationCenter::defaultCenter().postNotificationName(kPublished);
+        if (navigation) navigation->popViewControllerAnimated(true);
+        if (!self->ISGM) NSNotificationCenter::defaultCenter().postNotificationName(kMallPublished);
     };
+    auto arrived = awaitAnswer(sharedAs<EditUserAddressVC>(), kDeleting,
+                               [leave](const std::shared_ptr<EditUserAddressVC>& form, const AddressAnswer& answer) {
+                                   finishRequest(form, answer, leave);
+                               });
     // Each service identifies the record by a different field: uaid for news, addressid for the
     // mall.
     if (ISGM)
